The timed-offer tests check the price table's raw factor for one offer at a time. They don't check what the player gets from it: the extra percentage the star shop shows and the stars a package gives. They also leave open what happens when the bonus offer and the Christmas offer run together. Please cover the percentage and the package amount while an offer runs and after it ends. Also cover both offers running side by side, with either one ending first, and a restart that finds stored runs of both. Mistakes here would give players the wrong number of stars.

The offers exist so that a star package gives more stars while a run lasts. The checks here stop one step before that: the restart table compares `factor()` with 1.25 or 1.0, and the repeated-start test compares it with 1.4. The factor is an internal number of the price table, and the player never sees it. The player sees a percentage beside a package and then receives a number of stars.

Both of those values come from `cPriceTable`. `getBonusPercent` turns the factor into a whole percent with `std::lround`. `getPrice` multiplies the stored amount by the factor, truncates the product and rounds it up to a multiple of 10 when the factor is above 1.0. The fixture already owns a price table, so I can ask it both questions after each change of an offer's state.

The second gap is two offers at once. The bonus offer and the Christmas offer are separate objects that share one factor. `cBonusActionBase` documents that the factor is higher by an offer's percent / 100 while that offer runs. With one offer, "take back my share" and "set the factor to 1" give the same result at the end of a run, so a test with one offer can't tell them apart. With two offers the difference matters: the second behaviour would cancel an offer that is still running.

To make the star amounts predictable I don't want to rely on the shipped price file. Its amounts are game balance and may change for reasons unrelated to offers. `SetUp` therefore stores one package of 100 stars under an id that belongs to the tests, using `setPrice`. A small `stars()` helper reads that package back, and `bonusPercent()` does the same for the shop's percentage, in the style of `factor()`.

The value 100 is a deliberate choice. At 25 percent the product is 125, which `getPrice` rounds up to 130, so the rounding step is exercised. At 50 percent the product is 150 and stays 150, which shows that an exact multiple of 10 isn't pushed up further. With both offers running the product is 175, and the package gives 180.

In the restart table I add the two player-facing checks next to the existing factor check. For the row closed for 40 seconds, the present lines establish that the offer is active with 940 seconds elapsed, that its pause stamp is spent and that the factor is 1.25. With the new lines the same row also requires 25 percent and 130 stars. For a row whose run is over, they require 0 percent and the plain 100 stars. If the rounding in `getPrice` broke, the present lines would still pass, while the new ones would fail.

The repeated-start test gets the same treatment after its loop, where the elapsed time is 50 seconds. The expected values there are 40 percent and 140 stars. The factor 1.4 has no exact single-precision form, so the product could in principle land just below 140. Truncation would then give 139, and rounding up to a multiple of 10 gives 140 again, so the expected value is safe either way.

The side-by-side test starts the Christmas offer at 25 percent and then the bonus offer at 50 percent. After the first start I expect 25 percent and 130 stars. After the second I expect a factor of 1.75, 75 percent and 180 stars. Both percentages are exact binary fractions, so adding and subtracting them introduces no rounding noise.

One of the two then ends, and the order matters, so the test is a table with a row for each. If the Christmas offer ends first, the bonus offer's 50 percent must remain, with 150 stars. If the bonus offer ends first, 25 percent and 130 stars must remain. Finally the other offer ends, and the shop must be back at 0 percent and 100 stars. Each end is reached by a single update with the offer's own `getTime()`, so the test doesn't repeat the 18 hours of the bonus offer as a number.

Each row of that table needs a clean start. An ended run may leave values in the profile, and the bonus offer restores its run when it is made, so the second row could inherit something from the first. I therefore clear both offers' stored runs and reset the factor at the top of the loop. That takes three profile values per offer, so a `storeRun` helper takes the offer's key set and the three values. `cBonusActionBase::sKeys` already describes such a set, so I use it instead of inventing another struct.

There is one detail with the bonus offer. When no run is active, its update asks its condition, and that condition depends on whether a mission screen is up. I give it a mission source that answers false, so the side-by-side test doesn't depend on how an unset source is treated. The condition plays no part in this test, because both offers are started by hand.

The restart test stores a run for each offer and then makes both offers again. The Christmas run has 900 of its 1000 seconds gone, and the bonus run has 3600 seconds gone. After 40 seconds closed both must be active. After 200 seconds closed the Christmas run is over, while the bonus run must be active with 3800 seconds elapsed. This also shows that each offer reads its own three keys, which one offer on its own would hardly reveal.

In that test I don't load a made-up file into the bonus offer. Its constructor reads the shipped file and restores the run at once, which is what happens when the game starts. The shipped percent may change, so the expected percentage is built from `bonus.getPercent()`, plus 25 while the Christmas run goes on. I check no star amount there, because it would depend on the shipped percent. Afterwards the Christmas offer gets a 1000-second update, and only the bonus offer's percent may be left.

I considered replacing the factor checks with the percentage, since it follows from the factor. I keep them, because the percentage is rounded to whole numbers and would hide a small drift that `EXPECT_FLOAT_EQ` catches. The new checks stand beside the old ones, so no existing expectation gets weaker. Only the opening comment has to change, because it lists what the tests cover and should now name the shop's values and offers running side by side.

@@ -1,6 +1,7 @@
 // Timed offers on a clock the test sets: a run keeps its time across a
 // restart of the game, the factor of the price table is raised exactly while
-// a run lasts, and the bonus offer's condition.
+// a run lasts, the percentage and the stars the shop then gives, offers that
+// run side by side, and the bonus offer's condition.
 #include "game/missionServices.h"
 #include "system/shellFixture.h"
 
@@ -21,6 +22,15 @@
 // tick or a float could keep to the second.
 constexpr int64_t kNow = 1798761600;
 
+// A star package of the tests' own: the shipped amounts may change.
+constexpr const char* kPackage = "offers.test.package";
+constexpr int kPackageStars = 100;
+
+constexpr cBonusActionBase::sKeys kBonusKeys = {KEY_BONUS_ACTION_START_TIME, KEY_BONUS_ACTION_GONE_TIME,
+                                                KEY_BONUS_ACTION_PAUSE_TIME};
+constexpr cBonusActionBase::sKeys kChristmasKeys = {KEY_CHRISTMAS_ACTION_START_TIME, KEY_CHRISTMAS_ACTION_GONE_TIME,
+                                                    KEY_CHRISTMAS_ACTION_PAUSE_TIME};
+
 class Offers : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +38,7 @@
         m_services = std::make_unique<cMissionServices>();
         m_state = m_services->state.get();
         m_prices = std::make_unique<cPriceTable>();
+        m_prices->setPrice(kPackage, kPackageStars);
     }
     void TearDown() override
     {
@@ -40,7 +51,16 @@
     }
     uint32_t stored(int key) const { return m_state->getUInt(getProfileKey(key), 0); }
     void store(int key, uint32_t value) { m_state->setUInt(getProfileKey(key), value); }
+    void storeRun(const cBonusActionBase::sKeys& keys, uint32_t start, uint32_t gone, uint32_t pause)
+    {
+        store(keys.start, start);
+        store(keys.gone, gone);
+        store(keys.pause, pause);
+    }
     float factor() const { return m_prices->getFactor(); }
+    // What the star shop shows beside a package, and what the package gives.
+    int bonusPercent() const { return m_prices->getBonusPercent(); }
+    int stars() const { return m_prices->getPrice(kPackage); }
 
     int64_t m_now = kNow;
     std::unique_ptr<cMissionServices> m_services;
@@ -78,6 +98,8 @@
         offer.load(xml.get());
         EXPECT_EQ(offer.isActive(), c.running);
         EXPECT_FLOAT_EQ(factor(), c.running ? 1.25f : 1.0f);
+        EXPECT_EQ(bonusPercent(), c.running ? 25 : 0);
+        EXPECT_EQ(stars(), c.running ? 130 : kPackageStars); // 125, rounded up to a ten
         if (c.running) {
             EXPECT_DOUBLE_EQ(offer.getElapsed(), c.elapsed);
             // The stamp is spent: starting again without leaving first
@@ -141,6 +163,8 @@
         offer.start();
     }
     EXPECT_FLOAT_EQ(factor(), 1.4f);
+    EXPECT_EQ(bonusPercent(), 40);
+    EXPECT_EQ(stars(), 140);
     EXPECT_DOUBLE_EQ(offer.getElapsed(), 50.0);
     EXPECT_EQ(stored(KEY_CHRISTMAS_ACTION_START_TIME), uint32_t(kNow));
     // A restore of a running run adds nothing either; it goes back to the
@@ -155,6 +179,87 @@
     // A new run after the end raises it once more.
     offer.start();
     EXPECT_FLOAT_EQ(factor(), 1.4f);
+}
+
+TEST_F(Offers, OffersSideBySideAddUpAndEachEndTakesBackItsOwnPercent)
+{
+    const struct Case {
+        const char* name;
+        int first; // the offer that ends first: 0 Christmas, 1 bonus
+        float factor; // what the other one leaves
+        int percent, stars;
+    } cases[] = {
+        {"the Christmas offer ends first", 0, 1.5f, 50, 150},
+        {"the bonus offer ends first", 1, 1.25f, 25, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRun(kChristmasKeys, 0, 0, 0);
+        storeRun(kBonusKeys, 0, 0, 0);
+        m_prices->setFactor(1.0f);
+        cChristmasAction christmas(testClock());
+        auto christmasXml = shelltest::parseXML("<c><action percent='25' time='1000'/></c>");
+        christmas.load(christmasXml.get());
+        cBonusAction bonus(testClock());
+        auto bonusXml = shelltest::parseXML("<b><condition after_mission='3' after_wave='5'/><action percent='50'/></b>");
+        bonus.load(bonusXml.get());
+        bonus.setMissionSource([] { return false; });
+
+        christmas.start();
+        EXPECT_EQ(bonusPercent(), 25);
+        EXPECT_EQ(stars(), 130);
+        bonus.start();
+        EXPECT_FLOAT_EQ(factor(), 1.75f);
+        EXPECT_EQ(bonusPercent(), 75);
+        EXPECT_EQ(stars(), 180);
+
+        cBonusActionBase* const offers[] = {&christmas, &bonus};
+        cBonusActionBase& first = *offers[c.first];
+        cBonusActionBase& last = *offers[1 - c.first];
+        first.update(float(first.getTime()));
+        EXPECT_FALSE(first.isActive());
+        EXPECT_TRUE(last.isActive());
+        EXPECT_FLOAT_EQ(factor(), c.factor);
+        EXPECT_EQ(bonusPercent(), c.percent);
+        EXPECT_EQ(stars(), c.stars);
+        last.update(float(last.getTime()));
+        EXPECT_FALSE(last.isActive());
+        EXPECT_FLOAT_EQ(factor(), 1.0f);
+        EXPECT_EQ(bonusPercent(), 0);
+        EXPECT_EQ(stars(), kPackageStars);
+    }
+}
+
+TEST_F(Offers, ARestartBringsBackTheRunOfEachOffer)
+{
+    const struct Case {
+        const char* name;
+        int64_t closed;
+        bool christmasRuns;
+    } cases[] = {
+        {"both go on", 40, true},
+        {"the Christmas run ended meanwhile", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRun(kChristmasKeys, uint32_t(kNow - 5000), 900, uint32_t(kNow));
+        storeRun(kBonusKeys, uint32_t(kNow - 3600), 3600, uint32_t(kNow));
+        m_now = kNow + c.closed;
+        m_prices->setFactor(1.0f);
+        cChristmasAction christmas(testClock());
+        auto xml = shelltest::parseXML("<c><action percent='25' time='1000'/></c>");
+        christmas.load(xml.get());
+        // With its shipped file: the run is restored when the offer is made.
+        cBonusAction bonus(testClock());
+        EXPECT_EQ(christmas.isActive(), c.christmasRuns);
+        ASSERT_TRUE(bonus.isActive());
+        EXPECT_DOUBLE_EQ(bonus.getElapsed(), 3600.0 + double(c.closed));
+        EXPECT_EQ(bonusPercent(), bonus.getPercent() + (c.christmasRuns ? 25 : 0));
+        christmas.update(1000.0f);
+        EXPECT_FALSE(christmas.isActive());
+        EXPECT_TRUE(bonus.isActive());
+        EXPECT_EQ(bonusPercent(), bonus.getPercent());
+    }
 }
 
 TEST_F(Offers, TheElapsedTimeIsWrittenEveryMinuteAndTheTextReadsHMMSS)
